The log texts about closing the main window are misleading. When a colour depth change forces a close, one line offers several possible causes instead of the real one. It also announces that the program ends, even if the close button setting keeps the window open. A close that is merely recorded is logged as if the window were closing.

Please make these Japanese log lines state the actual cause and what really happens, and log a forced close once, when it is posted. When the window closes or stays open must not change.

The log is what a user or developer reads to learn why the window went away, so its text has to match what the window procedure did. In `WM_DISPLAYCHANGE`, three different conditions lead to one message: the new depth is 8, the new depth is 24, or no restore hook is registered. The message names the missing restore function and the 24-bit or 8-bit change as alternatives, so the reader has to guess, although the code knows exactly which condition held.

The second problem is the promise in the wording. Both forced closes, the one after a depth change and the one after losing activation in the scaled full-screen path, log 終了します, meaning that the program ends. What follows is only `PostCloseOnce`, which posts `WM_CLOSE`. If `closeOnlyRecords` is set and `closeState` is not 1, the `WM_CLOSE` case does not call `DestroyWindow`, so the window stays. The honest statement at that point is that a close is being requested, and the `WM_CLOSE` case can then report the outcome.

That case has the same fault today. It logs ウインドウを閉じようとしています before it looks at the setting, so a press of the close button that is only recorded reads like a real close. I move this text into the branch that destroys the window and give the other branch its own texts. With `closeState` 0 the request is recorded now. Otherwise it has already been recorded, because `closeState` uses 0 for none, 1 for the engine closing and 4 for a requested close, and 1 always takes the destroying branch. The assignment of 4 stays after `DestroyWindow`, where it is now.

For the depth change I put the choice of text into a small helper that returns null when the program can carry on. The alternative is to keep the combined condition and choose a text inside it, but that tests 8 and 24 twice and lets condition and wording drift apart. The helper checks the depth before the hook, as the present condition does, so 8 and 24 still close the window even with a hook, and the hook is still queried only for other depths. I pass `wParam` on as a `WPARAM`, so the comparison with 8 and 24 is made on the same value as before.

I also let `PostCloseOnce` take the text and write it itself. At present both callers log first and `PostCloseOnce` then returns early if `closePosted` is set, so a second cause announces a close that is never posted. With the text behind the flag, one posted close gives one line, and it names the cause that triggered it. The cost is that a later cause goes unlogged, which I accept because it has no effect on closing. The activation path still clears `handlingActivation` and returns -1 in that case.

Take a requested depth of 32, a registered hook and a change to 24. The present code logs the combined sentence, which mentions a missing restore function although one exists. The new code logs that the screen changed to 24-bit colour and that a close is requested. With a change to 16 and no hook, the present code logs the same combined sentence, while the new text blames the missing restore function alone. With 16 and a hook, nothing is logged and `ResumeAllMovies` runs, both before and after.

For the close button, take `closeOnlyRecords` set and `closeState` 0. Today the log says the window is about to close, yet it stays and `closeState` becomes 4. Under the new lines the log says that the request was recorded and that the window stays open because of the setting. A second press finds 4 and logs that the request is already recorded.

A test should pin down the text for depths 8, 24 and 16 without a hook, and check that a second forced cause adds neither a line nor a message. It should also send `WM_CLOSE` twice in record-only mode, and once with `closeState` 1 to confirm that the window is still destroyed. Whether any existing tool or test searches the log for the old sentences still has to be checked, since these texts do change.

@@ -81,12 +81,30 @@
 }
 
 // Posts the close instead of destroying the window directly, so the handler that asked for it
-// finishes first. The flag keeps several causes from queuing several closes.
-void PostCloseOnce() {
+// finishes first. The flag keeps several causes from queuing several closes, and the log gets only
+// the text of the cause that posted one. The text speaks of a request, because with
+// closeOnlyRecords set WM_CLOSE may leave the window open.
+void PostCloseOnce(const char16_t* logText) {
   EngineWindowState& s = GetEngineWindowState();
   if (s.closePosted) return;
   s.closePosted = 1;
+  AddLogUtf16(logText);
   WinAPI_PostMessage(s.mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The log text for the close that a new colour depth of the screen forces, or null when the
+// program can go on. The depth comes first: at 8 and 24 bits a restore hook does not help.
+const char16_t* GetColorChangeCloseText(WPARAM colorBits) {
+  switch (colorBits) {
+    case 8:
+      return u"画面が8ビットカラーに変更されたため、ウインドウを閉じる要求を出します\n";
+    case 24:
+      return u"画面が24ビットカラーに変更されたため、ウインドウを閉じる要求を出します\n";
+    default:
+      break;
+  }
+  if (HasGraphRestoreHook()) return nullptr;
+  return u"画面のカラービット数が変更されましたが、復元関数が登録されていないため、ウインドウを閉じる要求を出します\n";
 }
 
 void HandleMouseMessage(UINT message, LPARAM lParam) {
@@ -264,10 +282,16 @@
       break;
     }
     case WM_CLOSE:
-      AddLogUtf16(u"ウインドウを閉じようとしています\n");
       // With closeOnlyRecords set and closeState 0, the window stays and closeState becomes 4 as a
       // record of the request. With closeState 1 the window is destroyed despite the setting.
-      if (!s.settings.closeOnlyRecords || s.closeState == 1) api.User32.DestroyWindow(window);
+      if (!s.settings.closeOnlyRecords || s.closeState == 1) {
+        AddLogUtf16(u"ウインドウを閉じようとしています\n");
+        api.User32.DestroyWindow(window);
+      } else if (s.closeState == 0) {
+        AddLogUtf16(u"ウインドウを閉じる要求を記録しました。設定によりウインドウは閉じません\n");
+      } else {
+        AddLogUtf16(u"ウインドウを閉じる要求は既に記録されています。設定によりウインドウは閉じません\n");
+      }
       if (s.closeState == 0) s.closeState = 4;
       // Returning here matters, since the default handling of WM_CLOSE would destroy the window.
       return 0;
@@ -286,9 +310,9 @@
       // wParam is the new colour depth in bits. If 32 was requested, a change to 16 with a restore
       // hook only resumes the movies, while a change to 24 closes the window even with a hook.
       if (IsWindowedLike() && !s.changingWindowMode && (int)wParam != requestedBits) {
-        if (wParam == 8 || wParam == 24 || !HasGraphRestoreHook()) {
-          AddLogUtf16(u"復元関数が登録されていないためか画面が24ビットカラー、又は8ビットカラーに変更されたため終了します\n");
-          PostCloseOnce();
+        const char16_t* closeText = GetColorChangeCloseText(wParam);
+        if (closeText) {
+          PostCloseOnce(closeText);
         } else {
           ResumeAllMovies();
         }
@@ -457,8 +481,8 @@
       // Without a restore hook the close is posted and the function leaves before media is paused
       // or pausedByDeactivation is set.
       if (!HasGraphRestoreHook()) {
-        AddLogUtf16(u"復元関数が登録されていないため終了します\n");
-        PostCloseOnce();
+        PostCloseOnce(
+            u"フルスクリーン中に非アクティブになりましたが、復元関数が登録されていないため、ウインドウを閉じる要求を出します\n");
         s.handlingActivation = 0;
         return -1;
       }
